A price in SKAV.CFG written with thousands commas, such as 1,000, is silently read as 0, so whatever it pays for becomes free. The same happens to the whole-number settings. People naturally write larger amounts this way, and nothing tells them that the value was lost.

Please let the numeric values of SKAV.CFG be written with commas between groups of three digits. Text whose commas do not form proper thousands groups, such as 1,00 or 0,500, should still give 0. Numbers that players type and numbers in the drop files should be read exactly as they are today.

Numbers from SKAV.CFG pass through two small functions. ParseMoney hands the line to ParseRealNumber and rounds the result with Real6Round, while ParseInt16 hands it to ParseWholeNumber and then checks the 16-bit range. Both number readers are documented to allow leading blanks and to give 0 for anything else that is not part of the number. A comma is such a character, so one comma turns the whole value into 0.

Take a price line of "1,000". ParseMoney passes it on unchanged, ParseRealNumber gives 0, and the price is 0 instead of 1000. A whole-number line of "1,500" meets the same fate in ParseInt16. Because 0 is also a value that someone may write on purpose, nothing downstream can tell the lost number from an intended one.

The obvious place for a fix would be the readers themselves, but they are shared. The game also calls ParseWholeNumber and ParseRealNumber on what a player types at a prompt, and the drop files use them too. Their contract is stated in the header, and accepting commas there would change input that has nothing to do with the configuration. ParseInt16 and ParseMoney sit in the anonymous namespace and serve the configuration values, so I put the new behaviour there and leave the readers strict.

Simply erasing every comma would be shorter, but it would guess. "1,00" would become 100 and "1,5" would become 15, although the writer most likely meant a decimal comma. A silently wrong price is worse than the present 0. I therefore want a helper that removes commas only when the digits really are grouped in thousands: one to three digits before the first comma, and exactly three after each comma. In any other case it returns the text as it came, and the strict reader then gives 0 because the commas are still there.

A leading zero needs its own rule. "0,500" has one digit and then three, so by counting alone it would pass and read as 500, although it almost certainly means one half. A number grouped in thousands has no reason to start with 0, so the helper rejects a first group that begins with that digit. "1,500" remains ambiguous in principle, but for prices and counts the thousands reading is the sensible one, and it is the one the comment at the top of the file will promise.

The helper can start with SkipBlanksAndSign, which already moves past the leading blanks and the sign, and copy that prefix unchanged. It then walks over digits and commas, and appends whatever follows the whole part as it stands. With that, "-12,500.50" becomes "-12500.50" and the reader deals with the point. A comma after the point, as in "1,000.5,00", stays in the text and still gives 0. A line without commas comes back identical, so plain numbers and junk reach the readers exactly as before.

With the helper in place, "1,000" reaches ParseRealNumber as "1000" and the price is 1000. "1,00" ends with a group of two digits, comes back unchanged and still gives 0. In ParseInt16, "1,500" gives 1500, whereas "40,000" becomes 40000, fails the INT16_MAX check and gives 0, just as "40000" does. The range check needs no change, because it works on the parsed number and not on the text.

Besides the two callers of the helper, the comment at the top should mention the grouping, since that is where the format is described. FormatConfig needs nothing, because reading grouped numbers does not oblige the program to write them. Tests should pin down "1,000", "1,234,567" and "-12,500.50" as prices and "1,500" as turns per day. They should also hold "1,00", ",500", "1,,000", "1000,000" and "0,500" at 0. One more check should confirm that ParseWholeNumber and ParseRealNumber, called directly, still give 0 for "1,000".

@@ -6,6 +6,10 @@
 // is a comment. The values have no names: the n-th value line is value n.
 // A file that ends (or reaches ^Z) early leaves the remaining values as
 // they were, so the caller's defaults stand.
+//
+// The numbers of SKAV.CFG may have commas between groups of three digits
+// ("1,000"). The shared number readers take no commas, so the drop files
+// and what a player types are read without them.
 #include "records/Codec.h"
 #include "records/Records.h"
 
@@ -18,6 +22,7 @@
 
 constexpr size_t MaxLineLength = 255;
 constexpr size_t FlagsLength = 16;
+constexpr size_t GroupLength = 3;  // digits between thousands commas
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -35,10 +40,41 @@
     return negative;
 }
 
-// A 16-bit value: a whole number in -32768..32767, else 0.
+// The text without its commas when they group the whole part in thousands:
+// one to three digits, not starting with 0, then three after each comma.
+// Any other text comes back unchanged; the number readers give 0 for a
+// comma left in it.
+std::string DropThousandsCommas(const std::string& s)
+{
+    size_t i = 0;
+    SkipBlanksAndSign(s, i);
+    const size_t first = i;
+    std::string plain = s.substr(0, first);
+    size_t group = 0;  // digits since the start or the last comma
+    bool grouped = false;
+    for (; i < s.size() && (IsDigit(s[i]) || s[i] == ','); i++) {
+        if (s[i] != ',') {
+            plain += s[i];
+            group++;
+            continue;
+        }
+        bool wellPlaced = grouped ? group == GroupLength
+                                  : (group >= 1 && group <= GroupLength && s[first] != '0');
+        if (!wellPlaced)
+            return s;
+        grouped = true;
+        group = 0;
+    }
+    if (grouped && group != GroupLength)
+        return s;
+    return plain + s.substr(i);
+}
+
+// A 16-bit value: a whole number in -32768..32767, else 0. Thousands
+// commas are allowed.
 int16_t ParseInt16(const std::string& s)
 {
-    long v = ParseWholeNumber(s);
+    long v = ParseWholeNumber(DropThousandsCommas(s));
     if (v < INT16_MIN || v > INT16_MAX)
         return 0;
     return static_cast<int16_t>(v);
@@ -47,7 +83,7 @@
 // Money is held as the 6-byte real in memory as on disk.
 double ParseMoney(const std::string& s)
 {
-    return Real6Round(ParseRealNumber(s));
+    return Real6Round(ParseRealNumber(DropThousandsCommas(s)));
 }
 
 std::string FormatWhole(double v)
